The cursor writer and the 8-bit bitmap writer both produce a header with wrong values and then correct it by overwriting bytes at hand-counted positions. A cursor starts as an icon file whose type, planes and bit count are replaced, and the palette size goes into one byte of a field written as zero. Any change to the header layout would silently corrupt these files. We want each of these fields to get its right value when it is first written, with icons and cursors on an equal footing. The bytes of every output file must stay exactly as they are.

Two functions here finish their output by going back into it. `CurFile` calls `IcoFile` with a single image, which yields a complete and valid icon file, and then turns that file into a cursor by assigning to `out[2]` and to the four bytes from `out[6 + 4]` to `out[6 + 7]`. `IndexedBmpFile` lets `InfoHeader` write `biClrUsed` as 0, computes `out.size() - 8`, and stores the palette size in that one byte.

Both patches give correct files today, so this is not a wrong result that I am repairing. The weakness is that the layout is known in two places. One place is the sequence of `Put16` and `Put32` calls, and the other is a set of constants that only comments tie to that sequence. If somebody adds a field or reorders two of them, the writers still compile and the patches land on the wrong bytes.

The patch in `IndexedBmpFile` also rests on the value. It stores `static_cast<char>(kColours)` into the low byte and relies on the other three being 0 already. That is true for 236, as the comment there explains, but it is a condition that a 32-bit field has no need of. The field has a writer, `Put32`, and the right value is known before the header is written.

The cause is the same in both cases: the shared function does not accept the value that differs between its callers. `InfoHeader` takes the width, height, bit count and image size, but no palette size. `IcoFile` hard-codes the type 1 and the entry fields 1 and 32. The cure is to pass these values in, so that each is written once, in its place in the sequence.

For `InfoHeader` I add a last parameter, `coloursUsed`, and write it where the first of the two final zeros goes. I do not give it a default of 0. There are only three kinds of caller, and a plain 0 at the 24-bit bitmap and at the icon image says openly that these have no palette. A default would let a future palette writer forget the count without any hint from the compiler.

For icons and cursors, the smallest step would be to give `IcoFile` extra parameters for the type and the two entry fields. I reject that because `IcoFile` is called by the art tool and by a test with exactly two arguments, and a cursor's hotspot has no business in the signature of the icon function. A single pair of values for the whole file would also be the wrong shape, since the fields belong to a directory entry and not to the file.

So I split the work along the format's own lines. `IconImageBody` turns one `Picture` into the header, colour rows and mask rows. `IconImage` holds one such body with the size and the two 16-bit fields of its directory entry. `IconDirectoryFile` takes the type and a vector of these and writes the complete file. The two public functions then only describe what they want: `IcoFile` passes type 1 with 1 and 32 for each picture, and `CurFile` passes type 2 with the hotspot for its one picture.

The two shared fields need names that do not mislead. In an icon they are the planes and the bit count, and in a cursor they are the hotspot's x and y. I call them `planesOrHotX` and `bitsOrHotY`, because a neutral name such as a first and second field would send the reader back to a format description. All of the new helpers sit in an unnamed namespace next to the functions that use them, so nothing outside needs a new declaration.

A cursor shows the difference in method well. Take a hotspot of x = 5 and y = 300. Today the entry first receives 01 00 20 00 for planes 1 and bit count 32, and afterwards the four assignments replace these with 05 00 2C 01, because 300 is 0x012C. The type goes from 01 00 to 02 00 in the same way. With the new code `Put16` writes 02 00 for the type and 05 00 2C 01 for the entry straight away, so the finished bytes are equal.

The 8-bit bitmap behaves alike. The 14-byte file header and the 40-byte info header make 54 bytes, so `out.size() - 8` is 46, and the present code changes the byte there from 00 to EC, which is 236. In the new code `Put32(out, coloursUsed)` writes EC 00 00 00 at offset 46 directly. The 24-bit bitmap passes 0 and gets the same four zero bytes as before.

The conversion of the hotspot deserves a check, since `hotX` and `hotY` are plain `int`. The present code masks the low byte and then the next byte, which keeps the low 16 bits. A `static_cast` to `std::uint16_t` keeps the same 16 bits, so 65536 + 5 still gives 05 00. A value of -1 still gives FF FF, as long as the right shift of a negative number is arithmetic, which it is on the usual compilers. I add no range check, because that would change what callers get.

The pixel code moves into `IconImageBody` without a change in its logic. A pixel equal to `keyColourBgr` still becomes four zero bytes and sets its mask bit, and any other pixel keeps its colour with alpha 255. The order of the parts is still header, colours, mask, and the header still has the doubled height. An empty vector of images also behaves as before: the directory header is written with a count of 0, and no entry or body follows.

Cost is not a concern. The bodies were already built as strings before the directory was written, because each entry needs its body's size, and that stays so. The strings now live inside `IconImage` instead of in a separate vector, which also means that an entry and its body can no longer get out of step. `CurFile` copies one body into the vector that it passes, which is negligible for a build tool.

The comments that describe the patching have to go with it, including the sentence about `CurFile` at the head of the source. A test should pin the bytes that used to be patched: for a cursor with hotspot 5 and 300, the type at offset 2 and the four bytes from offset 10, and for an indexed bitmap, the four bytes EC 00 00 00 at offset 46. It is also worth asserting that a cursor and an icon made from the same picture differ nowhere else, since that states the relation between the two formats directly.

@@ -2,8 +2,9 @@
  * Builds bitmap, icon, cursor and sound files in memory as byte strings. Put16 and Put32 write
  * every multi-byte field in little-endian order. InfoHeader writes the 40-byte bitmap header that
  * the BMP bodies and each icon image share. The 8-bit BMP maps each source pixel to a fixed
- * 236-entry palette, made of a six-level colour cube followed by greys. CurFile takes IcoFile's
- * output and patches its type and hotspot bytes in place.
+ * 236-entry palette, made of a six-level colour cube followed by greys. IcoFile and CurFile share
+ * one directory writer; they differ in the file type and in two fields of each directory entry,
+ * which they hand to it.
  */
 #include "ArtFiles.h"
 
@@ -29,7 +30,8 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void InfoHeader(std::string& out, int width, int height, int bits, std::uint32_t imageSize)
+void InfoHeader(std::string& out, int width, int height, int bits, std::uint32_t imageSize,
+                std::uint32_t coloursUsed)
 {
     // The header size of 40 marks the plain BITMAPINFOHEADER layout. The eleven fields written
     // here add up to exactly 40 bytes.
@@ -44,8 +46,9 @@
     Put32(out, imageSize);
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
-    // biClrUsed and biClrImportant stay 0 here; IndexedBmpFile later overwrites biClrUsed.
-    Put32(out, 0);
+    // biClrUsed is the number of palette entries, 0 for an image without a palette.
+    // biClrImportant stays 0, which means that all colours matter.
+    Put32(out, coloursUsed);
     Put32(out, 0);
 }
 
@@ -99,12 +102,7 @@
     Put32(out, 0);
     // This is the offset of the pixel data, which starts right after the palette.
     Put32(out, 14 + 40 + kColours * 4);
-    InfoHeader(out, picture.width, picture.height, 8, imageSize);
-    // biClrUsed sits 8 bytes before the end of the header.
-    std::size_t clrUsed = out.size() - 8;
-    // The 40-byte header ends with biClrUsed and then biClrImportant, so size-8 is the first byte
-    // of biClrUsed. The value 236 fits in that low byte, and the other three bytes are already 0.
-    out[clrUsed] = static_cast<char>(kColours);
+    InfoHeader(out, picture.width, picture.height, 8, imageSize, kColours);
     for (int i = 0; i < kColours; ++i) {
         Rgb c = MenuColour(i);
         // Palette entries are stored blue, green, red and then a reserved zero byte.
@@ -136,46 +134,58 @@
     Put32(out, 14 + 40 + imageSize);
     Put32(out, 0);
     Put32(out, 14 + 40);
-    InfoHeader(out, picture.width, picture.height, 24, imageSize);
+    InfoHeader(out, picture.width, picture.height, 24, imageSize, 0);
     out.append(reinterpret_cast<const char*>(picture.bgr.data()), picture.bgr.size());
     return out;
 }
 
-std::string IcoFile(const std::vector<Picture>& images, std::uint32_t keyColourBgr)
-{
-    std::vector<std::string> bodies;
-    for (const Picture& p : images) {
-        // Each mask row holds one bit per pixel, padded to 32 bits: a width of 16 gives (47/32)*4
-        // = 4 bytes.
-        std::size_t maskStride = ((static_cast<std::size_t>(p.width) + 31) / 32) * 4;
-        std::string colours, mask(maskStride * static_cast<std::size_t>(p.height), '\0');
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* px = &p.bgr[static_cast<std::size_t>(y) * p.Stride() + static_cast<std::size_t>(x) * 3];
-                // The bytes are packed blue-low, so keyColourBgr must be given as blue | green<<8
-                // | red<<16.
-                std::uint32_t bgr = px[0] | (px[1] << 8) | (static_cast<std::uint32_t>(px[2]) << 16);
-                bool transparent = bgr == keyColourBgr;
-                colours += static_cast<char>(transparent ? 0 : px[0]);
-                colours += static_cast<char>(transparent ? 0 : px[1]);
-                colours += static_cast<char>(transparent ? 0 : px[2]);
-                // A pixel of the key colour becomes fully transparent black, and every other pixel
-                // gets alpha 255.
-                colours += static_cast<char>(transparent ? 0 : 255);
-                if (transparent)
-                    mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x) / 8] |=
-                        static_cast<char>(0x80 >> (x % 8));
-            }
-        std::string body;
-        // The height is doubled because an icon image is the colour rows followed by the mask
-        // rows. An image size of 0 is allowed for uncompressed data.
-        InfoHeader(body, p.width, 2 * p.height, 32, 0);
-        bodies.push_back(body + colours + mask);
-    }
+namespace {
+
+// One image of an icon or cursor file, with what its directory entry says about it.
+struct IconImage {
+    int width, height;
+    // The planes and bit count in an icon file, the hotspot's x and y in a cursor file.
+    std::uint16_t planesOrHotX, bitsOrHotY;
+    std::string body;
+};
+
+std::string IconImageBody(const Picture& p, std::uint32_t keyColourBgr)
+{
+    // Each mask row holds one bit per pixel, padded to 32 bits: a width of 16 gives (47/32)*4
+    // = 4 bytes.
+    std::size_t maskStride = ((static_cast<std::size_t>(p.width) + 31) / 32) * 4;
+    std::string colours, mask(maskStride * static_cast<std::size_t>(p.height), '\0');
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* px = &p.bgr[static_cast<std::size_t>(y) * p.Stride() + static_cast<std::size_t>(x) * 3];
+            // The bytes are packed blue-low, so keyColourBgr must be given as blue | green<<8
+            // | red<<16.
+            std::uint32_t bgr = px[0] | (px[1] << 8) | (static_cast<std::uint32_t>(px[2]) << 16);
+            bool transparent = bgr == keyColourBgr;
+            colours += static_cast<char>(transparent ? 0 : px[0]);
+            colours += static_cast<char>(transparent ? 0 : px[1]);
+            colours += static_cast<char>(transparent ? 0 : px[2]);
+            // A pixel of the key colour becomes fully transparent black, and every other pixel
+            // gets alpha 255.
+            colours += static_cast<char>(transparent ? 0 : 255);
+            if (transparent)
+                mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x) / 8] |=
+                    static_cast<char>(0x80 >> (x % 8));
+        }
+    std::string body;
+    // The height is doubled because an icon image is the colour rows followed by the mask
+    // rows. An image size of 0 is allowed for uncompressed data.
+    InfoHeader(body, p.width, 2 * p.height, 32, 0, 0);
+    return body + colours + mask;
+}
+
+std::string IconDirectoryFile(std::uint16_t type, const std::vector<IconImage>& images)
+{
     std::string out;
-    // The 6-byte directory header: reserved 0, type 1 (icon), and the number of images.
+    // The 6-byte directory header: reserved 0, the type (1 for icons, 2 for cursors), and the
+    // number of images.
     Put16(out, 0);
-    Put16(out, 1);
+    Put16(out, type);
     Put16(out, static_cast<std::uint16_t>(images.size()));
     // Image data begins after the header and one 16-byte directory entry per image. Each entry
     // then records its body's size and its running offset.
@@ -186,31 +196,34 @@
         out += static_cast<char>(images[i].height >= 256 ? 0 : images[i].height);
         out += '\0';
         out += '\0';
-        // These are the planes and bit count of the icon entry; CurFile overwrites both with the
-        // hotspot.
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
+        Put16(out, images[i].planesOrHotX);
+        Put16(out, images[i].bitsOrHotY);
+        Put32(out, static_cast<std::uint32_t>(images[i].body.size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    for (const std::string& body : bodies)
-        out += body;
+        offset += static_cast<std::uint32_t>(images[i].body.size());
+    }
+    for (const IconImage& image : images)
+        out += image.body;
     return out;
 }
 
+}  // namespace
+
+std::string IcoFile(const std::vector<Picture>& images, std::uint32_t keyColourBgr)
+{
+    std::vector<IconImage> icons;
+    // Every icon image has one plane and 32 bits per pixel.
+    for (const Picture& p : images)
+        icons.push_back({p.width, p.height, 1, 32, IconImageBody(p, keyColourBgr)});
+    return IconDirectoryFile(1, icons);
+}
+
 std::string CurFile(const Picture& image, std::uint32_t keyColourBgr, int hotX, int hotY)
 {
-    std::string out = IcoFile({image}, keyColourBgr);
-    // Byte 2 is the low byte of the type field, and 2 marks a cursor.
-    out[2] = 2;
-    // In a cursor's first directory entry, at offset 6, bytes 4 to 7 hold the hotspot x and y as
-    // 16-bit values.
-    out[6 + 4] = static_cast<char>(hotX & 0xFF);
-    out[6 + 5] = static_cast<char>((hotX >> 8) & 0xFF);
-    out[6 + 6] = static_cast<char>(hotY & 0xFF);
-    out[6 + 7] = static_cast<char>((hotY >> 8) & 0xFF);
-    return out;
+    // The hotspot takes the place of the planes and bit count; its low 16 bits are stored.
+    const IconImage cursor = {image.width, image.height, static_cast<std::uint16_t>(hotX),
+                              static_cast<std::uint16_t>(hotY), IconImageBody(image, keyColourBgr)};
+    return IconDirectoryFile(2, {cursor});
 }
 
 std::string WavFile(int hertz, int milliseconds)
